`bestAlignment` understates the match when the delayed copy runs past the end of `b`. The energy of all of `a` goes into the normalisation, including samples that `b` is too short to contain, so even a perfect delayed copy reads below 1, and by more as the lag grows. The correlation should count only the part of `a` that falls inside `b`, while anything extra in `b` still lowers it. The search should also stop returning lags at or beyond `b`'s length, where nothing can match. Otherwise the reverb tests blame the reverb for a cut-off recording.

`bestAlignment` takes its peak value from a cross-correlation and divides it by `std::sqrt (energy (a) * energy (b))`. Both energies cover the whole signals. The peak itself only contains products of samples that meet at the chosen lag, so the numerator and the denominator describe different stretches of `a`. Whenever `a`, delayed by the lag, reaches past the end of `b`, the last samples of `a` add to the norm and can never add to the peak.

A small case shows the size of the error. Take `a` as {3, 0, 0, 4} and `b` as {0, 3, 0, 0}, with `maxLag` 1. This `b` is exactly `a` delayed by one sample and cut to four samples. The products sum to 0 at lag 0 and to 9 at lag 1, so lag 1 is chosen. The present norm is the square root of 25 times 9, which is 15, and the correlation comes out as 0.6. The 4 at the end of `a` would land on a fifth sample that `b` does not have, yet it accounts for the whole shortfall.

This matters for the callers. The chain response tests align an expected signal with a rendered one over lags up to 4096, and a render of fixed length probably cuts the delayed signal off in just this way. A reading below 1 should then say something about the reverb and not about where the recording stops.

The obvious alternative is to restrict both energies to the overlap, but I think that goes too far. A delayed copy of `a` is silent before the lag and after its own end, so whatever `b` holds there is a real mismatch. With the same `a` and `b` as {1, 3, 0, 0}, lag 1 still wins with 9 against 3. Restricting both energies would report a perfect 1 and hide the stray first sample. Cutting only `a` gives 9 divided by the square root of 9 times 10, about 0.95, which is the answer I want. So `energy (b)` stays whole and only `a` is limited to the samples that fall inside `b`.

For the first example, the part of `a` inside `b` is {3, 0, 0} with energy 9, the norm is 9, and the correlation becomes 1. When all of the delayed `a` fits inside `b`, the norm is the same as today and the result can differ only by rounding.

I also want the numerator from a direct sum at the chosen lag instead of reusing `bestValue`. That value comes out of the transforms and carries their rounding error, which scales with the full signals. Against the full norm this is harmless, but the new norm can be tiny if `a` starts almost silent and little of it lies inside `b`. The ratio could then exceed 1 by a wide margin. With the product and the energy of `a` summed over the same samples, the Cauchy-Schwarz inequality keeps the result between -1 and 1, apart from ordinary rounding. One extra pass over the signals costs little next to the transforms.

The loop bound has a related flaw. It visits every lag up to `maxLag`, even those at or beyond `b`'s length, where the two signals share no sample and the correlation is zero up to rounding. If every real overlap is negative, such an empty lag wins. With `a` as {1}, `b` as {-1} and `maxLag` 1, the values are -1 at lag 0 and 0 at lag 1, so the present code returns lag 1 and a correlation of 0. Limiting the search to lags below `b.size()` gives lag 0 and -1, which is the true relation.

That count of lags can also set the transform size. The last index reached by a delayed `a` stays below the longer length plus the number of lags, so there is still no wrap-around. When `maxLag` is below `b.size()`, the count is `maxLag` + 1, and the size and the chosen lag are exactly what they are now. I leave the ranking of lags on the raw peak, because ranking by the normalised value could move lags that callers already rely on.

For the same lag, the new norm is never larger than the old one, so a positive correlation can only rise, up to rounding. Any lower limit that a test places on it therefore still holds. An upper limit would be odd for such a measure, but it is worth checking that there is none. An empty `b` leaves no lags to visit and yields lag 0 with correlation 0. Silence in `b`, or in the part of `a` inside it, also yields 0, so the guard against a zero norm has to stay.

Tests should pin down the cut-off copy reading 1 at lag 1, the stray first sample keeping the value near 0.95, and the inverted single sample giving lag 0 and -1. The opening comment says that the search normalises its peak with the plain energy sum, and that needs rewording, since the energy of `a` no longer covers the whole signal.

@@ -1,6 +1,7 @@
 /*
  * Measures signals through FFTs and direct sums. Band energy is the plain sum of squares taken
- * after the brick-wall filter, and the alignment search uses the same sum to normalise its peak.
+ * after the brick-wall filter. The alignment search finds its lag through FFTs, then measures the
+ * match there with direct sums that leave out whatever part of the delayed signal is cut off.
  * The functions share no state, and each transform is padded to a power of two.
  */
 #include "SpectralTools.h"
@@ -19,6 +20,33 @@
 using fftwreference::powerOfTwoAtLeast;
 using fftwreference::realSignal;
 using fftwreference::realSpectrum;
+
+// How many samples of a still fall inside b once a is delayed by lag: with 1000 samples each, a lag
+// of 100 leaves 900. From b's length on, none do.
+size_t samplesInside (const Signal& a, const Signal& b, size_t lag)
+{
+    return lag < b.size() ? std::min (a.size(), b.size() - lag) : 0;
+}
+
+// Normalised correlation of b with a delayed by lag. The samples of a pushed past b's end count
+// nowhere, so a delayed copy that b cuts off still gives 1. All of b counts: what it holds before
+// the copy starts or after it ends is a mismatch.
+double matchAtLag (const Signal& a, const Signal& b, size_t lag)
+{
+    const size_t count = samplesInside (a, b, lag);
+    double product = 0.0;
+    double energyInside = 0.0;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        product += a[i] * b[i + lag];
+        energyInside += a[i] * a[i];
+    }
+
+    const double norm = std::sqrt (energyInside * energy (b));
+    // Silence in b, or in the part of a inside it, gives 0 rather than a division by zero.
+    return norm > 0.0 ? product / norm : 0.0;
+}
 } // namespace
 
 Signal toSignal (const std::vector<float>& samples)
@@ -62,9 +90,13 @@
 
 Alignment bestAlignment (const Signal& a, const Signal& b, int maxLag)
 {
+    // From b's length on, the delayed copy of a would start past b's end, so those lags are not
+    // searched: their empty sums would beat every real overlap that correlates negatively.
+    const int lagCount = static_cast<int> (std::min (static_cast<size_t> (maxLag) + 1, b.size()));
+
     // Leaves room for the largest lag without wrap-around: 1000 samples and maxLag 100 need 1101,
     // so 2048.
-    const size_t size = powerOfTwoAtLeast (std::max (a.size(), b.size()) + static_cast<size_t> (maxLag) + 1);
+    const size_t size = powerOfTwoAtLeast (std::max (a.size(), b.size()) + static_cast<size_t> (lagCount));
     auto fa = realSpectrum (a, size);
     auto fb = realSpectrum (b, size);
 
@@ -77,7 +109,7 @@
     Alignment best;
     double bestValue = -1.0e300;
 
-    for (int lag = 0; lag <= maxLag; ++lag)
+    for (int lag = 0; lag < lagCount; ++lag)
     {
         const double value = correlation[static_cast<size_t> (lag)];
         // A strict comparison keeps the smallest lag on a tie.
@@ -88,9 +120,9 @@
         }
     }
 
-    const double norm = std::sqrt (energy (a) * energy (b));
-    // Silence in either signal gives 0 rather than a division by zero.
-    best.correlation = norm > 0.0 ? bestValue / norm : 0.0;
+    // bestValue only ranks the lags. It carries the rounding error of the transforms, which could
+    // outgrow the norm where little of a lies inside b, so the match is summed afresh.
+    best.correlation = matchAtLag (a, b, static_cast<size_t> (best.lag));
     return best;
 }
 
